When the player taps for a rewarded video and no network starts one, the not-enough-cash panel reacts only with a floating notice, or not at all if no notice template is set. The video button should visibly kick on such a tap, including on paused screens, and return to its normal size even when kicks overlap.

When no network starts a video, `videoNotAvailable` is the only response to the tap. Its first line returns if `notAvailVideoText` is empty, so a panel configured without that template looks dead. Even with the template, the notice is a separate object and the button that was tapped does not move. The panel already kicks `videoBtn` with `punchScale` when the cross appears, so the same motion is a natural answer to a failed tap.

The kick has to come before the template check, otherwise the panel that needs it most still shows nothing. I make it shorter and smaller than the opening one: 0.15 on each axis for 0.4 seconds, against the cross's local scale for 1.2 seconds. It also ignores the time scale, because taps come on paused screens too.

The risk is overlap. A tween takes its start value when it starts, and a punch springs back to that value. If the button normally has scale 1 and a tap lands while the opening punch has it at 1.3, a second punch would settle at 1.3 and the button would stay too large. Skipping the kick while another runs would avoid this, but that tap would get no motion. I prefer to finish the running tween with `Tweens::kill(button, true)`, which puts the button back at 1 before the new punch begins. The opening punch needs the same treatment, since a tap during the slide can leave a kick running when the cross appears, so both go through one helper. This also completes any other tween bound to the button's transform; probably there is none, but that is worth checking.

With no network, no template and a button at scale 1, the present code leaves the scale at 1 throughout. With the change, the scale moves away from 1 and is back at 1 after 0.4 seconds. A test should pin that down at time scale 0, and also tap twice within 0.4 seconds and expect a final scale of 1. A panel without `videoBtn` should still show its notice.

@@ -47,15 +47,22 @@
         ->onComplete([this] { showCross(); }, this);
 }
 
+// Kicks a button's scale on the real clock, because the panel is also used on paused screens.
+// A kick that is still running is finished first: a punch springs back to the scale it started
+// from, so one started halfway through another would leave the button at the wrong size.
+static void punchButton(engine::Transform* button, const engine::Vec3& punch, float duration,
+                        int vibrato) {
+    engine::Tweens::kill(button, true);
+    engine::Tweens::punchScale(button, punch, duration, vibrato, 1)->setIgnoreTimeScale(true);
+}
+
 void NotEnoughCreditUI::showCross() {
     if (!crossBtn) return;
     crossBtn->gameObject()->setActive(true);
     if (videoBtn) {
         // The cross's local scale serves as the punch size, so a panel without a cross does not
-        // animate the video button either.
-        engine::Tweens::punchScale(videoBtn->transform(), crossBtn->transform()->localScale(), 1.2f,
-                                   6, 1)
-            ->setIgnoreTimeScale(true);
+        // play this opening punch either.
+        punchButton(videoBtn->transform(), crossBtn->transform()->localScale(), 1.2f, 6);
     }
 }
 
@@ -80,6 +87,8 @@
 }
 
 void NotEnoughCreditUI::videoNotAvailable() {
+    // The button answers the tap itself, so a panel without a notice template still reacts.
+    if (videoBtn) punchButton(videoBtn->transform(), engine::Vec3(0.15f), 0.4f, 4);
     if (!notAvailVideoText) return;
     engine::GameObject* go = engine::instantiate(notAvailVideoText, transform());
     if (auto* text = go->getComponent<AnimatedText>()) text->setText("Video Not Available !!!!");
